The font benchmarks time loading the printable ASCII glyphs from an installed face, but not the path a reopened project takes, where the glyphs come from its saved "Fonts.dat". Measure that path for the same 95 glyphs, report the size of the stored data, and fail the measurement if the face gets opened, because stored glyphs exist to make that unnecessary.

The goals at the top of the benchmark cover a fresh font load, the layout of cached characters, and a second layout that asks the glyph source for nothing. The load benchmark that ends just before BM_TextToPolygonsCached fetches its glyphs through GetGlyph on a font that has to obtain them from its face. A project that is reopened takes another route: TdtpFontManager reads the stored fonts from "Fonts.dat", and a face is opened only when a character is missing there. Nothing in the stated goals measures that route, so a slow reader, or a stored font that quietly falls back to the installed face, would go unnoticed here.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the reported name of the existing measurement and make it harder to compare with earlier results. The two routes also need different preparation, because the stored one needs a filled stream before timing starts. I build that stream once, outside the timed loop, from a manager that has fetched all the characters of PrintableAscii. Its scope closes before the loop, so no open face from the preparation stays around. Each iteration then creates a new manager, rewinds the stream with SetPosition(0), loads it, acquires "Arial" with style 0 and asks for every character. Acquiring the font by name is deliberate, because text shapes get their fonts that way, and it makes the lookup of the stored font part of the measurement.

The check rests on HasHandle, which says whether the font has opened its face. With all 95 characters stored, the request for 'A' (code 65) is answered from the loaded glyphs, faceOpened stays false, and the run reports its time and a bytes counter. If the stored data lacked '~' (code 126), GetGlyph would open the face for that one character, faceOpened would become true, and the run would end with "the stored font opened its face". Under the present lines neither case is exercised: 'A' and '~' are only ever fetched from the face in the load benchmark.

The same flag covers a lookup that misses the stored font. AcquireFont would then supply a new, empty font, whose first glyph request opens a face, so a separate check on the number of fonts is not needed. I collect the flag inside the loop and call SkipWithError after it, since calling it within a range-based loop would also require leaving the loop at once.

I set no time limit in the goals comment, because I have no measured figure to base one on; the comment states only that no face is opened. The unit stays milliseconds, so the result can be read directly beside the fresh load. TMemoryStream comes from platform/Streams.h, which I include directly because the benchmark now uses it by name. The benchmark is its own test here, and what it has to pin down is the closed face.

@@ -1,12 +1,14 @@
 // Glyph outlines and layout. Goals: the 95 printable ASCII glyphs of a fresh font load in 10 ms or less
 // (face matching included); laying out 200 cached characters with edges cut to 1 mm takes 3 ms or less; a
-// second layout of the same text asks the glyph source for nothing.
+// second layout of the same text asks the glyph source for nothing; the 95 glyphs come back from a saved
+// "Fonts.dat" without a face being opened.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "engine/text/dtpTruetypeFonts.h"
+#include "platform/Streams.h"
 
 namespace {
 
@@ -42,6 +44,32 @@
 }
 BENCHMARK(BM_LoadPrintableAscii)->Unit(benchmark::kMillisecond);
 
+// The same glyphs as a reopened project gets them: from the stored fonts instead of the installed face.
+void BM_LoadStoredPrintableAscii(benchmark::State& state)
+{
+    const std::u16string text = PrintableAscii();
+    TMemoryStream stored;
+    {
+        TdtpFontManager manager;
+        TdtpFont* font = manager.AcquireFont("Arial", 0, nullptr);
+        for (const char16_t c : text) font->GetGlyph(c);
+        manager.SaveToStream(stored);
+    }
+    bool faceOpened = false;
+    for (auto _ : state) {
+        TdtpFontManager manager;
+        stored.SetPosition(0);
+        manager.LoadFromStream(stored);
+        TdtpFont* font = manager.AcquireFont("Arial", 0, nullptr);
+        for (const char16_t c : text) benchmark::DoNotOptimize(font->GetGlyph(c));
+        faceOpened = faceOpened || font->HasHandle();
+    }
+    // Every glyph is in the stream, so the face must have stayed closed.
+    if (faceOpened) state.SkipWithError("the stored font opened its face");
+    state.counters["bytes"] = double(stored.Size());
+}
+BENCHMARK(BM_LoadStoredPrintableAscii)->Unit(benchmark::kMillisecond);
+
 void BM_TextToPolygonsCached(benchmark::State& state)
 {
     TdtpFontManager manager;
